Some prepared-picture tests pass without proving what they name. If the 24-bit skin bitmap cannot be opened, its refusal case still succeeds. An opaque round trip succeeds whatever the fourth byte of each pixel holds, although the layout promises 255. Refusals are tried only on data at an aligned address, and nothing confirms that the header offsets the refusal cases overwrite are the fields they mean. These tests should fail in such situations. Refusal should also cover an alpha header cut before its masks and pixels that start inside the data but end past it.

The weakness here is in the tests, not in `preparedpicture`. Several checks give a green result in situations where they have examined nothing, or less than their name says. A test of a reader that must refuse foreign data is worth little if the refusal can come from an accident of the test itself.

The clearest case is the skin bitmap. `refusedCases()` opens `/skin/skin.bmp` and, when `open` fails, falls back to `QByteArray()`. The row `CommittedTwentyFourBitFile` then carries no bytes, exactly like the row `Empty`. `read` gives a null image for empty data, so `GivesNoPicture` passes. A moved asset or a wrong `VELMO_ASSETS_DIR` would go unnoticed, and the one real bitmap in the table would no longer be tested.

I cannot repair that well inside the table. `refusedCases()` is a plain function that GoogleTest calls while it registers the parameterised tests, before any test runs, so an assertion there has no test to belong to. A dedicated test can use `ASSERT_TRUE` on `open` and report `errorString()`. It can also confirm that the file starts with `BM` and has 24 bits per pixel, which is the property its name claims. The refusal check itself stays, but it moves from a table row to `PreparedPictureTest`, so anyone who filters by the old row name has to use the new one.

The second case is subtler. `ReadsWhatWasLaidOut` compares `read` with the converted image through `QImage`'s equality operator. For `Format_RGB32` that operator masks out the fourth byte, because Qt treats it as undefined. The prepared layout does not: its header states that the fourth byte of an opaque pixel is 255. The pixels go straight to drawing code, so a wrong byte there could matter.

Take the first pixel of `picture(false)`, which is red and is stored as 0xFFFF0000. If `layOut` wrote 0x00FF0000 instead, the present comparison would reduce both values to 0x00FF0000 and call the images equal. Comparing the stored words gives 0xFFFF0000 against 0x00FF0000, and the test fails as it should. `QImage::pixel()` would not help, because for this format it returns an alpha of 255 whatever is stored. I therefore read the scan lines directly, in a small helper that returns the pixels as a vector, which GoogleTest can also print on a mismatch.

I keep the existing image comparison next to the new one. It still covers the size and gives the broader statement, and for `Format_ARGB32_Premultiplied` it already compares all four bytes. The stored-pixel comparison is redundant for the alpha rows, but running it for both formats avoids a branch in the test.

The third gap is the address. `GivesNoPicture` calls `readAt` with address 0 only, so each refused buffer lies where its rows could be used in place. The reader makes a copy when the rows are not aligned for `QImage`, and an oversized height or a cut file is just as dangerous on that path. Whether both paths share the same validation is probably so, but the test should not assume it. Trying addresses 0 to 3 covers every remainder modulo 4, and the failure message names the address. The dedicated skin test needs the same loop, so it belongs in one shared helper.

The fourth gap concerns `with`, which overwrites four bytes at a numeric offset. If an offset were wrong, the data would probably still be refused, but for damage the row does not name. A test of the untouched layout settles this: the width at offset 18 is 3, the height at 22 is -2 because the rows run top-down, and the compression at 30 is 0 for the opaque picture and 3 for the one with alpha. For the alpha picture, the red mask at 14 + 40 is 0x00FF0000 and the alpha mask twelve bytes later is 0xFF000000.

Offset 28 deserves a remark. The bit count is a 16-bit field, and a four-byte access there also covers the lower half of the compression field. In the opaque picture that half is zero, so the value read is 32, and writing 24 changes nothing but the bit count. For the skin file I mask the value with 0xFFFF, because only the bit count is of interest there. I considered giving `with` a parameter for the value it expects to replace, but it runs during registration too and would have the same reporting problem as the file.

Two further rows sharpen the bounds. `PixelsBeyondTheData` puts the pixel offset four bytes past the end, so even a reader that only checks where the pixels start would refuse it. Moving the opaque offset forward by 16 keeps the start inside the data and aligned, while the 24 bytes of the 3 x 2 picture no longer fit. The other row keeps only the first 14 + 40 bytes of the alpha file, which ends just before the masks. A reader that looked up the masks without checking the length would read past the allocation, where AddressSanitizer reports it.

The expected values all rest on the described layout: a top-down uncompressed 32-bit DIB, with a 40-byte `BITMAPINFOHEADER` or a 108-byte `BITMAPV4HEADER`, and rows that start 16-byte aligned. For the opaque picture I only require that the pixel offset is a multiple of 16, since its exact value is not promised. For the alpha picture I require 128, the same distance that `AlignedRowsAreNotCopied` already expects.

What remains to be checked is that the skin bitmap uses the ordinary info header, so that its bit count lies at offset 28; for a 24-bit BMP that is almost certainly so. The size assertion before it ensures that the field lies within the file. Everything else stays within the headers that are already included: `QtEndian` supplies `qFromLittleEndian` as well as the function that `with` uses. The reader and the layout themselves need no change.

@@ -27,6 +27,18 @@
     return image;
 }
 
+// The pixels of a 32-bit image as they are stored, row after row: QImage's comparison leaves
+// out the fourth byte of Format_RGB32, and pixel() gives 255 for it whatever it is.
+std::vector<QRgb> storedPixels(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
+
 // data copied to an allocation of exactly its size at address modulo 4, so that a read past
 // the data is one past the allocation (which AddressSanitizer reports).
 QImage readAt(const QByteArray& data, int address)
@@ -34,6 +46,20 @@
     std::vector<char> exact(std::size_t(address), '\0');
     exact.insert(exact.end(), data.begin(), data.end());
     return preparedpicture::read(QByteArrayView(exact.data() + address, qsizetype(exact.size()) - address)).copy();
+}
+
+// data gives no picture wherever it lies: where its rows could be used in place, and where
+// they would have to be copied.
+void expectRefused(const QByteArray& data)
+{
+    for (int address = 0; address < 4; ++address)
+        EXPECT_TRUE(readAt(data, address).isNull()) << "at address " << address;
+}
+
+// The four bytes of data that with() replaces.
+quint32 fieldAt(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 QByteArray with(QByteArray data, qsizetype at, quint32 value)
@@ -68,7 +94,9 @@
     ASSERT_FALSE(read.isNull());
     const QImage::Format format = c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     EXPECT_EQ(read.format(), format);
-    EXPECT_EQ(read, image.convertToFormat(format));
+    const QImage expected = image.convertToFormat(format);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(storedPixels(read), storedPixels(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreparedPictureRoundTrip,
@@ -87,19 +115,38 @@
     EXPECT_EQ(reinterpret_cast<quintptr>(read.constBits()) % 16, 0U);
 }
 
+// The refused rows below alter header fields by their offset: the layout's own values are found
+// there, so that a row is refused for the field it names.
+TEST(PreparedPictureTest, HeaderFieldsAreAtTheAlteredOffsets)
+{
+    const QByteArray opaque = preparedpicture::layOut(picture(false));
+    EXPECT_TRUE(opaque.startsWith("BM"));
+    EXPECT_EQ(fieldAt(opaque, 10) % 16, 0U);
+    EXPECT_EQ(fieldAt(opaque, 14), 40U);
+    EXPECT_EQ(fieldAt(opaque, 18), 3U);
+    EXPECT_EQ(fieldAt(opaque, 22), quint32(-2));
+    EXPECT_EQ(fieldAt(opaque, 28), 32U);
+    EXPECT_EQ(fieldAt(opaque, 30), 0U);
+
+    const QByteArray alpha = preparedpicture::layOut(picture(true));
+    EXPECT_EQ(fieldAt(alpha, 10), 128U);
+    EXPECT_EQ(fieldAt(alpha, 14), 108U);
+    EXPECT_EQ(fieldAt(alpha, 30), 3U);
+    EXPECT_EQ(fieldAt(alpha, 14 + 40), 0x00FF0000U);
+    EXPECT_EQ(fieldAt(alpha, 14 + 40 + 12), 0xFF000000U);
+}
+
 class PreparedPictureRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PreparedPictureRefused, GivesNoPicture)
 {
-    EXPECT_TRUE(readAt(GetParam().data, 0).isNull());
+    expectRefused(GetParam().data);
 }
 
 std::vector<RefusedCase> refusedCases()
 {
     const QByteArray opaque = preparedpicture::layOut(picture(false));
     const QByteArray alpha = preparedpicture::layOut(picture(true));
-    QFile committed(VELMO_ASSETS_DIR "/skin/skin.bmp");
-    const QByteArray committedSkin = committed.open(QIODevice::ReadOnly) ? committed.readAll() : QByteArray();
     return {
         {"Empty", {}},
         {"LastByteMissing", opaque.chopped(1)},
@@ -116,9 +163,22 @@
         {"PixelsInsideTheHeaders", with(alpha, 10, 14 + 40)},
         {"WidthTooLarge", with(opaque, 18, 0x40000000)},
         {"HeightTooLarge", with(opaque, 22, 0x80000000)},
-        {"CommittedTwentyFourBitFile", committedSkin},
+        {"LastPixelsBeyondTheData", with(opaque, 10, fieldAt(opaque, 10) + 16)},
+        {"AlphaMasksCut", alpha.left(14 + 40)},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreparedPictureRefused, testing::ValuesIn(refusedCases()),
                          rowname::of<RefusedCase>);
+
+// Not a row of the table: there, a file that cannot be opened would pass as empty data.
+TEST(PreparedPictureTest, CommittedTwentyFourBitFileIsRefused)
+{
+    QFile committed(VELMO_ASSETS_DIR "/skin/skin.bmp");
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << committed.errorString().toStdString();
+    const QByteArray data = committed.readAll();
+    ASSERT_GT(data.size(), 14 + 40);
+    EXPECT_TRUE(data.startsWith("BM"));
+    EXPECT_EQ(fieldAt(data, 28) & 0xFFFFU, 24U);
+    expectRefused(data);
+}
